The input monitor shows just the latest poll. If a digital input flips briefly, or a supply voltage dips for one tick, the next tick overwrites it and a technician who looked away never knows.

While an input is being monitored, the tool tip of its label should tell what has happened so far: how many level changes were seen for a digital input, and the lowest and highest value for an analog one. Polls that the card reports as failed must not count. The history starts over when the input's own box is unchecked or another card is polled, but not when the other box is clicked. Label texts stay as they are.

On every tick, PollTimeTimer reads the inputs of the selected card and puts six texts into six labels for each checked box. Each setText replaces the previous one, and nothing else remembers the earlier level or value. The monitor therefore answers only what the input is now. For a technician hunting a loose contact or a sagging supply, the more useful question is what the input has done since the monitor was started.

Two examples show the gap. Suppose DI_ReadAll delivers 0x00, 0x04 and 0x00 on three successive ticks. The label for bit 2 shows low, HIGH and low, and after the third tick nothing distinguishes this input from one that never moved. With the history, its tool tip then reads "Level changes seen: 2". Likewise, if the analog reading at index 2 goes 12010, 11890, 12000, the label ends at 12000 and the dip is gone, whereas the tool tip gives the label text for 11890 marked as lowest and the one for 12010 marked as highest.

I choose the tool tip because the labels have a fixed size and their texts are what people already read. Appending a count or a range to the text would probably be clipped, and it would change something other code may compare. A tool tip takes no room and leaves the visible text alone.

The history has to live somewhere between ticks. A member of TMainForm would be the obvious place, but that means changing the class declaration for something only these handlers use. A static variable in the file would be shared by all windows and would outlive them. Dynamic properties on each label avoid both: they belong to the window, disappear with it, and a missing property is an invalid QVariant, which serves naturally as the sign that nothing has been seen yet.

The present calls, ReadDigitalInputTexts and ReadAnalogInputTexts, return only finished texts. Both are documented to ignore the result of the read, with the inputs starting at zero. For the history I need the level, the value and the status, and parsing numbers back out of a text with a locale-dependent separator would be silly. I therefore call DI_ReadAll and AI_ReadAll directly, with the inputs initialised to zero, and build the texts with DigitalInputText and AnalogInputText. That is still one read per tick and box, and the labels should show the same texts.

The status matters because a read that fails without throwing can leave the zeros in place. The label then shows those zeros, as it does today. If they went into the history, one failed analog read would set the lowest supply voltage to 0 mV for the rest of the session, and a failed digital read would look like a change on every input that was high. So the labels are always set, but a level or value is noted only when the status is 0. For the digital inputs this also means that I must keep the last noted level separately instead of comparing with the label's current text.

For the analog comparison I use ShownAnalogValue, because the external temperature is converted before it is shown and the order of raw readings need not match the order of shown ones. I ignore values that are not finite. A NaN stored first as the lowest value would never be replaced, since every later comparison with it is false. Along with each extreme I store its text, so the tool tip uses the same formatting and unit as the label. If the decimal separator changes while the monitor runs, a stored extreme keeps the old separator until it is replaced, which I accept.

When the history starts over needs some care. PollCheckClick is shared by both boxes and clears all twelve labels whichever one is clicked. If I simply dropped the history there, starting the analog monitor would erase the counts of a digital monitor that is still running. Instead, a label's history is dropped there only when the box of its own group is unchecked. Since a read that throws unchecks its box, and the comment on ReadOrUncheck says that this can stop the monitor, that path probably ends in the same reset.

The other case is the selected card. The handler asks SelectedCard on every tick, so the polled card can change while both boxes stay checked, and a range mixing two cards would be worse than none. I record the card index with the history and compare it on each tick before noting anything. On a different card the properties and the tool tip are cleared first, so even when the first read on the new card fails, the old card's tool tip does not remain. The first successful level on the new card then only sets the starting point and counts no change.

A test should drive PollTimeTimer directly with a fake CardLibrary. It should pin down the two sequences above, a nonzero status that leaves the tool tip as it was while the label still shows the zeros, a card change that restarts the count at 0, and a toggle of cbADC that leaves the digital counts in place while DICheck remains checked. It should also check that unchecking DICheck empties the digital tool tips.

@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,67 @@
 std::array<QLabel *, 6> AnalogInputLabels(const TMainForm &form)
 {
     return {form.lblTemp0, form.lblRH, form.lblADC0, form.lblADC1, form.lblADC2, form.lblADC3};
+}
+
+// What the monitor has seen of an input since its box was checked: kept on the
+// input's label in these dynamic properties and told by the label's tool tip.
+constexpr char kHistoryCard[] = "historyCard";
+constexpr char kLastLevel[] = "lastLevel";
+constexpr char kLevelChanges[] = "levelChanges";
+constexpr char kLowestValue[] = "lowestValue";
+constexpr char kLowestText[] = "lowestText";
+constexpr char kHighestValue[] = "highestValue";
+constexpr char kHighestText[] = "highestText";
+
+void ForgetHistory(QLabel *label)
+{
+    for (const char *name : {kHistoryCard, kLastLevel, kLevelChanges, kLowestValue, kLowestText,
+                             kHighestValue, kHighestText})
+        label->setProperty(name, QVariant());
+    label->setToolTip(QString());
+}
+
+// Starts the history of each label over unless it is already that of `card`.
+void KeepHistoryOf(int32_t card, const std::array<QLabel *, 6> &labels)
+{
+    for (QLabel *label : labels) {
+        const QVariant held = label->property(kHistoryCard);
+        if (held.isValid() && held.toInt() == card)
+            continue;
+        ForgetHistory(label);
+        label->setProperty(kHistoryCard, int(card));
+    }
+}
+
+void NoteLevel(QLabel *label, bool high)
+{
+    const QVariant last = label->property(kLastLevel);
+    int changes = label->property(kLevelChanges).toInt();
+    if (last.isValid() && last.toBool() != high)
+        ++changes;
+    label->setProperty(kLastLevel, high);
+    label->setProperty(kLevelChanges, changes);
+    label->setToolTip(QStringLiteral("Level changes seen: %1").arg(changes));
+}
+
+// `text` is the label text for `value`. A value that is not finite is no
+// measurement and does not count.
+void NoteValue(QLabel *label, double value, const QString &text)
+{
+    if (!std::isfinite(value))
+        return;
+    const QVariant lowest = label->property(kLowestValue);
+    if (!lowest.isValid() || value < lowest.toDouble()) {
+        label->setProperty(kLowestValue, value);
+        label->setProperty(kLowestText, text);
+    }
+    const QVariant highest = label->property(kHighestValue);
+    if (!highest.isValid() || value > highest.toDouble()) {
+        label->setProperty(kHighestValue, value);
+        label->setProperty(kHighestText, text);
+    }
+    label->setToolTip(label->property(kLowestText).toString() + QStringLiteral(" (lowest)\n") +
+                      label->property(kHighestText).toString() + QStringLiteral(" (highest)"));
 }
 
 // Runs one read of the input monitor; if it fails, its box is unchecked
@@ -44,10 +107,17 @@
 void TMainForm::PollCheckClick()
 {
     PollTime->setEnabled(DICheck->isChecked() || cbADC->isChecked());
-    for (QLabel *label : DigitalInputLabels(*this))
+    // Either box clears all texts, but a monitor that goes on keeps its history.
+    for (QLabel *label : DigitalInputLabels(*this)) {
         label->clear();
-    for (QLabel *label : AnalogInputLabels(*this))
+        if (!DICheck->isChecked())
+            ForgetHistory(label);
+    }
+    for (QLabel *label : AnalogInputLabels(*this)) {
         label->clear();
+        if (!cbADC->isChecked())
+            ForgetHistory(label);
+    }
 }
 
 void TMainForm::PollTimeTimer()
@@ -55,18 +125,30 @@
     const int32_t card = SelectedCard();
     if (DICheck->isChecked()) {
         ReadOrUncheck(DICheck, [&] {
-            const std::array<std::string, 6> texts = ReadDigitalInputTexts(cards_, card);
+            // The texts ignore the read's status; the history does not.
+            uint8_t inputs = 0;
+            const bool succeeded = cards_.DI_ReadAll(card, &inputs) == 0;
             const std::array<QLabel *, 6> labels = DigitalInputLabels(*this);
-            for (size_t bit = 0; bit < labels.size(); ++bit)
-                labels[bit]->setText(ToQString(texts[bit]));
+            KeepHistoryOf(card, labels);
+            for (size_t bit = 0; bit < labels.size(); ++bit) {
+                labels[bit]->setText(ToQString(DigitalInputText(int(bit), inputs)));
+                if (succeeded)
+                    NoteLevel(labels[bit], ((inputs >> bit) & 1) != 0);
+            }
         });
     }
     if (cbADC->isChecked()) {
         ReadOrUncheck(cbADC, [&] {
-            const std::array<std::string, 6> texts = ReadAnalogInputTexts(cards_, card, DecimalSeparator());
+            double readings[6] = {};
+            const bool succeeded = cards_.AI_ReadAll(card, readings) == 0;
             const std::array<QLabel *, 6> labels = AnalogInputLabels(*this);
-            for (size_t index = 0; index < labels.size(); ++index)
-                labels[index]->setText(ToQString(texts[index]));
+            KeepHistoryOf(card, labels);
+            for (size_t index = 0; index < labels.size(); ++index) {
+                const QString text = ToQString(AnalogInputText(int(index), readings, DecimalSeparator()));
+                labels[index]->setText(text);
+                if (succeeded)
+                    NoteValue(labels[index], ShownAnalogValue(int(index), readings), text);
+            }
         });
     }
 }
